The space map tests check that choosing a folder ends a running folder listing, but they stop there. The ended listing still sits on its worker, and no check says what happens when its answer finally arrives. The same goes for browsing a second folder while the first is still being listed. A late answer that reached the map or the detail pane would show one folder's contents under another, and these tests would stay green. Please cover both situations with answers that would be noticed if they were wrongly taken.

ChoosingAFolderEndsARunningListingAfterOneTurn starts a listing of the Library folder below home, holds it at the gate, and checks that the browse path clears one event loop turn after a folder is selected. Its own comment says that it releases no permit in its body. The worker is therefore still blocked when the last check runs, and its answer comes only during TearDown, where nothing looks at the service any more.

That leaves the more interesting half of the behaviour untested. The scan service promises that a listing whose folder is no longer the one shown is dropped when it returns. Clearing the browse path is only the preparation for that promise. If the drop broke, a late answer could be grafted into the space map or fill the browse children again, and this test would still pass.

The answer it installs makes things worse, because it is an empty list with size 0. Even if the test did release the worker, an answer of that kind could be taken without leaving much of a trace. So I need two things here: a late release, and an answer with content. I give the listing one child called Late and a size of 7'000'000 for both the child and the folder.

The worker has to be inside the lister before the selection ends the listing. Today nothing waits for its arrival, so a slow thread start could mean that the listing is ended before it has begun, and then there might be no late answer to speak of. Taking `gate.entered` directly after `browse` settles that order. The permit still comes only after the checks on the cleared browse path, so those checks keep their meaning: the path can clear only because of the selection.

For the checks after the late answer I compare with values read just before the release, and do not write down expected literals. The map, the browse children and the parent size are copied once the browse path has cleared, and afterwards they must be equal to those copies. I prefer this because I do not want the test to depend on what `closeBrowse` leaves in the children or the parent size. What matters is that the late answer changes none of them.

As a concrete case, suppose the service wrongly took the late listing as the current one. Under the present lines the test ends before the answer exists, so it passes. Under the new lines the browse children would turn into a list holding Late and the parent size would probably become 7'000'000, so the comparison with the copies would fail. With the service as its header describes it, the copies and the later readings are equal.

The second situation is one folder browsed while another is still being listed. Here the browse path does not become empty; it moves on to the other folder, so a check for "nothing is being browsed" would not be enough to protect it. The result has to belong to the later folder. I therefore write a separate test around `SpaceMapDetailPane`, since that pane is where a mix-up would reach the user.

That test needs the two workers to be released independently. A single semaphore cannot do this: when two workers wait on it, one permit goes to whichever of them gets it. Hence the fixture gets a second gate, `laterGate`, beside `gate`. I keep it in the fixture and not in the test body so that TearDown can release it too. If an assertion fails halfway, a worker blocked at a local gate would be left waiting on an object that has already gone.

I also install one lister that picks its answer by path, and do not call `gateListings` twice. Calling it again would replace the lister while the first worker may still be running inside it, and whether the service hands its worker a private copy is something I would have to check first. With one lister the question does not arise. The earlier folder, Scratch, answers with 30'000'000 bytes and two children, while the later one, Caches, answers with 9'500'000 bytes and one child.

The order of release needs some thought. It is tempting to wait until both workers have arrived, but that requires two free threads, and I do not want to rely on the size of a pool. So the test releases the earlier listing first and then waits for the later one to arrive, which works with one thread or with several. `waitUntil` keeps the event loop turning during that wait, and because it returns a bool, ASSERT_TRUE around it fails through gtest if the time runs out.

While the later listing is held, the earlier answer may or may not have been delivered yet. The checks in the middle are true in both cases: the service is still browsing, the live folder is Caches, its size is not 30'000'000, and the pane still says that it is measuring. If the earlier answer were taken for the current folder, the size or the browsing flag would give it away. After the second release, all workers are waited for and the loop is turned again, so by the final checks the earlier answer has had every chance to arrive.

The final values then tell the two answers apart. The live size must be 9'500'000, the children title "All contents (1)" and the hero text "9.5 MB". Had the pane taken the earlier listing, the size would be 30'000'000 and the title would count two children. I choose a different number of children on purpose, because with one child on each side the title could not tell the two answers apart.

Waiting for late answers is already done by hand at the end of the SDK panel test: it waits for the file-system pool and then calls `processEvents` five times, since an answer may still be queued for the GUI thread. Both cases here need the same steps, so I move them into the fixture as `settleWorkers` and `turnEventLoop`, and the SDK test calls the former. The helper waits for the global pool as well, so a test does not need to know which pool its listing runs on. That is harmless for the SDK test, where both of its listings have been released by then.

One limit must be written next to the helper: it must not be called while a worker still waits at a gate, because the wait for the pool would never return. That is why the middle of the new test only turns the loop. For the same reason I leave TearDown waiting for the global pool alone. The SDK test owns its gates locally, so an added wait for the file-system pool could hang if that test fails early. TearDown therefore gains only the permits for the second gate.

@@ -69,12 +69,14 @@
         controller->update([](WindowState &s) { s.filter = SidebarFilter::spaceMap(); });
     }
     // Permits are released first because a worker still blocked in pass() would keep waitForDone()
-    // from returning. Spare permits do no harm, since every test has its own gate.
+    // from returning. Spare permits do no harm, since every test has its own gates.
     void TearDown() override
     {
         // Let gated workers end before the service goes.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             gate.release();
+            laterGate.release();
+        }
         QThreadPool::globalInstance()->waitForDone();
         // The controller was built on a raw pointer to the service, so it has to go first.
         controller.reset();
@@ -91,9 +93,28 @@
         });
     }
 
+    // A worker may be done while its answer is still queued for this thread. Turning the loop lets
+    // a stale answer do its damage before a check.
+    void turnEventLoop()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+    // Lets the answers still on their way arrive. Both pools are waited for, so a test need not
+    // know which one its listing uses. No worker may be left at a gate, or this never returns.
+    void settleWorkers()
+    {
+        FileSystemPool::shared()->waitForDone();
+        QThreadPool::globalInstance()->waitForDone();
+        turnEventLoop();
+    }
+
     ManualDelayedCalls delays;
     FakeVolume volume;
     Gate gate;
+    // For a second listing that has to be let go apart from the first: a permit on a shared gate
+    // would go to whichever worker takes it.
+    Gate laterGate;
     std::unique_ptr<ScanService> scan;
     std::unique_ptr<WindowController> controller;
 };
@@ -115,12 +136,16 @@
 TEST_F(SpaceMapPaneTest, ChoosingAFolderEndsARunningListingAfterOneTurn)
 {
     SpaceMapPane pane(controller.get());
-    // This test releases no permit in its body, so the listing cannot finish by itself and the
-    // browse path can clear only because the selection ended it.
-    gateListings({}, 0);
     const SpaceBucket home = scan->spaceMap().roots.first();
-    scan->browse(home.path + QStringLiteral("/Library"));
+    const QString library = home.path + QStringLiteral("/Library");
+    // The listing gets its permit only after the selection has ended it, so until then it cannot
+    // finish by itself and the browse path can clear only because of the selection. The answer has
+    // content, so that taking it too late would leave a trace.
+    gateListings({bucket(library + QStringLiteral("/Late"), 7'000'000)}, 7'000'000);
+    scan->browse(library);
     ASSERT_TRUE(scan->isBrowsingFolder());
+    // Under way before it is ended, so there is a late answer to come.
+    ASSERT_TRUE(gate.entered.tryAcquire(1, 5000));
 
     // The protected row leaves the listing alone.
     const int protectedRow = pane.model()->rowOf(QStringLiteral("protected:") + scan->spaceMap().protectedVolumes.first().path);
@@ -138,6 +163,18 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(scan->browsePath().has_value());
     EXPECT_FALSE(scan->isBrowsingFolder());
+
+    // The ended listing answers only now, when its folder is no longer the one shown.
+    const SpaceMapReport map = scan->spaceMap();
+    const QList<SpaceBucket> children = scan->browseChildren();
+    const qint64 parentSize = scan->browseParentSize();
+    gate.release();
+    settleWorkers();
+    EXPECT_FALSE(scan->browsePath().has_value());
+    EXPECT_TRUE(scan->spaceMap() == map);
+    EXPECT_TRUE(scan->browseChildren() == children);
+    EXPECT_EQ(scan->browseParentSize(), parentSize);
+    EXPECT_EQ(controller->state().spaceSelection, home.id);
 }
 
 TEST_F(SpaceMapPaneTest, DrillingIntoAnUnmappedChildListsItWithoutBlocking)
@@ -190,6 +227,50 @@
     EXPECT_EQ(controller->state().liveBrowseBucket->size, 9'500'000);
     // One child gives the "(1)", and 9'500'000 bytes read as 9.5 MB because sizes are shown in
     // decimal units.
+    EXPECT_EQ(detail.folderDetail()->shown()->children.title, QStringLiteral("All contents (1)"));
+    EXPECT_EQ(detail.folderDetail()->shown()->hero.sizeText, QStringLiteral("9.5 MB"));
+}
+
+TEST_F(SpaceMapPaneTest, AnEarlierListingDoesNotAnswerForTheFolderBrowsedAfterIt)
+{
+    SpaceMapDetailPane detail(controller.get());
+    const QString earlier = scan->spaceMap().roots.first().path + QStringLiteral("/Scratch");
+    const QString later = earlier + QStringLiteral("/Caches");
+    // One lister serves both folders, because the first worker may still be inside it when the
+    // second starts. The answers differ in size and in the number of children, so what the pane
+    // shows tells which of them it took.
+    scan->setFolderLister([this, earlier, later](const QString &path, qint64) {
+        if (path.endsWith(QStringLiteral("/Caches"))) {
+            laterGate.pass();
+            return ScanService::FolderListing{9'500'000, {bucket(later + "/deep", 2'000'000)}};
+        }
+        gate.pass();
+        return ScanService::FolderListing{30'000'000,
+                                          {bucket(later, 9'000'000), bucket(earlier + "/Logs", 3'000'000)}};
+    });
+    SpaceBucketMenu::browseAllContents(*controller, bucket(earlier, 1));
+    ASSERT_TRUE(gate.entered.tryAcquire(1, 5000));
+    SpaceBucketMenu::browseAllContents(*controller, bucket(later, 1));
+
+    // The earlier listing is let go before the later one is waited for, so one thread is enough.
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return laterGate.entered.tryAcquire(); }));
+    turnEventLoop();
+    // These hold whether the earlier answer is in already or not.
+    EXPECT_TRUE(scan->isBrowsingFolder());
+    ASSERT_TRUE(controller->state().liveBrowseBucket);
+    EXPECT_EQ(controller->state().liveBrowseBucket->path, later);
+    EXPECT_NE(controller->state().liveBrowseBucket->size, 30'000'000);
+    ASSERT_TRUE(detail.folderDetail()->shown());
+    EXPECT_TRUE(detail.folderDetail()->shown()->children.measuring);
+
+    laterGate.release();
+    ASSERT_TRUE(waitUntil([&] { return !scan->isBrowsingFolder(); }));
+    settleWorkers();
+    ASSERT_TRUE(controller->state().liveBrowseBucket);
+    EXPECT_EQ(controller->state().liveBrowseBucket->path, later);
+    EXPECT_EQ(controller->state().liveBrowseBucket->size, 9'500'000);
+    ASSERT_TRUE(detail.folderDetail()->shown());
     EXPECT_EQ(detail.folderDetail()->shown()->children.title, QStringLiteral("All contents (1)"));
     EXPECT_EQ(detail.folderDetail()->shown()->hero.sizeText, QStringLiteral("9.5 MB"));
 }
@@ -233,11 +314,7 @@
     second.release();
     QTRY_VERIFY_WITH_TIMEOUT(!panel.isLoading(), 5000);
     first.release();
-    FileSystemPool::shared()->waitForDone();
-    // The worker is done, but its answer may still be queued for this thread. Turning the loop
-    // lets a stale answer do its damage before the check.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    settleWorkers();
     ASSERT_EQ(panel.components().size(), 1);
     EXPECT_EQ(panel.components().first().title, QStringLiteral("newer"));
     EXPECT_EQ(panel.title(), QStringLiteral("Installed SDK packages (1)"));
